The user can remove a trading program from the list. The tests for the trading programs hardly check what happens to it afterwards: a choice by name fills a list of removed programs that no check looks at.

Extend the tests to cover a removed program. Its mark should survive loading, saving and a reset of the defaults. The program should not come back through the search, become the default by itself or start. It should stay apart from the shown programs when another one is chosen or linked by hand. Otherwise a dismissed program could quietly return.

The gap is easiest to see in the choice by name. RefreshProgramLists receives two arrays, shown and removed, and the next assertion counts only shown. If the function put a program into removed by mistake and also kept it in shown, that round would still pass. The checks around the other places I want to extend deal with defaults, found programs and hand-linked programs, and they leave a removed program's later life alone.

That life matters because the search works against the user's decision. A removed program is usually still installed, so its application entry still matches. The mark in the linked-program file is what keeps it away. If any step loses the mark, the program returns to the list, and it may even become the default that the trade command starts.

The contract I rely on is the one the two headers state. BuildProgramList lists the linked programs, then the found programs that are not linked, and then calls EnsureDefault. EnsureDefault acts only when there is no default and exactly one program is neither default nor removed. SaveProgramList writes the shown programs that are default or linked by hand, and every removed one. Every new expectation follows from those sentences or from checks the tests already make.

I considered one long scenario that removes a program and follows it through every function. A failure there would say little about which step lost the mark. I prefer short checks beside the tests for each stage, plus three separate tests where no present test has a suitable setup: loading and saving, the split into two lists, and linking by hand.

Three helpers keep those checks readable. RelateLine writes one marked line of the file for a program. FlagsOf finds a program by path and returns its flags, or -1 when the list has no such program. SavedFlagsOf does the same for the file as it stands on disk. Looking programs up by path also avoids claims about order where the contract promises none. Since FindRelate ignores case, the lower-cased paths of the file and the original paths of the search both match.

For a concrete input, take the test where one found program becomes the default, and give the file a single line with the mark "-", the name "old" and the path of zxjt. The present lines end after reading the default back, so they say nothing about this file. The new lines expect one entry with the value of RELATE_REMOVED, which is 2, no default, and a file whose text is unchanged. They also expect the name and path that the search supplies, since a linked program takes both from the found one.

I run that check with bResetDefaults false and then true. The reset is meant for default marks, so it must not drop the removal; if it did, the search would add the same program as a fresh one and EnsureDefault would promote it. Afterwards I empty the file and expect the default again. This shows that the mark kept the program back, and not some failure of the search.

The trade command needs care. Its header says that a start with no program at all offers the online install first, and that would probably open a window. So when the only program is removed I call LaunchTradingProgram(false) and expect false with nothing started. The start with true is checked only where a second found program remains: zxjt is removed, zs becomes the default by itself, and the recorded argument vector must hold the path of zs alone.

In the search test I add the opposite expectation. SearchBrokerPrograms reports entries whose programs exist, and nothing in its description mentions the linked-program file. It should therefore still return 1 while that program is marked as removed. This fixes where the removal is applied, namely in the lists. I use a fresh array for the call so that the result cannot depend on what the earlier call left behind.

With the search turned off, a removed program can only come from the file. Here I put a "-#" line beside the "#" line of mine. The expected flags are 6 for the removed one, which is RELATE_REMOVED with RELATE_BY_HAND, and 5 for mine, which is RELATE_DEFAULT with RELATE_BY_HAND. The removed program must not count as a rival, or mine would get no default mark.

The split into shown and removed programs gets its own test with three hand-linked programs and no application entries. The name "second" is given, so second must come first with the default mark, while third sits only in the removed list. After saving, the test removes second as well and saves once more. The next refresh has no given program, and it must show only first, now the default, with two programs in the removed list.

Linking by hand is the last path that rewrites the file. With one removed program in it, the chosen program becomes the hand-linked default, and the removed one must still be there in memory and on disk. I also cover a dialog closed without a choice: the function returns false, both lists keep their size and the file keeps its text. The chooser is reset before the assertions, because its lambda refers to a local of the test and an ASSERT would leave the function early.

The small list routines deserve direct checks too, since moving a record between the lists depends on them. RemoveRelate gets a record that differs from the stored one only in case, and a second call must change nothing. MoveAll must append in order and empty its source. ResetDefaults must leave two removed records as they are. These run on invented paths, because the routines work on the arrays and do not need files.

Nothing in the program changes, and the present checks stay as they are. The comment at the top needs to mention the removed programs, since it sums up what the tests cover. In the choice by name I add only the missing assertion that removed is empty, because that loop starts each round with an empty file and so nothing can have been removed.

@@ -1,6 +1,7 @@
 // The trading programs: the linked-program file read and written back, the search over a fake
 // applications folder, the merge with the linked programs and the default chosen by itself, the
-// lists after a choice by name, and the start of the default program as an argument vector.
+// lists after a choice by name, the programs the user removed and how they stay away, and the
+// start of the default program as an argument vector.
 #include "tests/core/CoreTestSupport.h"
 
 #include "platform/win/kernel/Path.h"
@@ -87,6 +88,25 @@
         testsupport::WriteFileBytes(AppFile("RelateInf.dat"), text);
     }
     std::string ReadRelate() const { return testsupport::ReadFileBytes(AppFile("RelateInf.dat")); }
+    // A line of the linked-program file with a mark and without arguments.
+    static std::string RelateLine(const std::string& mark, const std::string& name,
+                                  const fs::path& program)
+    {
+        return mark + "\t" + name + "\t" + P(program).GetString() + "\r\n";
+    }
+    // The flags of a program in the list, found by its path in any case; -1 when it is not there.
+    static int FlagsOf(const CRelateInfoArray& arr, const fs::path& program)
+    {
+        const int i = FindRelate(RelateInfo{0, "", P(program), "", 0}, arr);
+        return i < 0 ? -1 : arr[static_cast<size_t>(i)].m_nFlags;
+    }
+    // The same for the linked-program file as it is now.
+    static int SavedFlagsOf(const fs::path& program)
+    {
+        CRelateInfoArray saved;
+        LoadRelateInf(saved);
+        return FlagsOf(saved, program);
+    }
     static void DisableSearch(bool bDisable)
     {
         WritePrivateProfileString("System", "DisableAutoSearchBroker", bDisable ? "1" : "0",
@@ -145,6 +165,38 @@
     EXPECT_EQ(ReadRelate(), "*#\t委托\t" + std::string(Lower(program).GetString()) + "\t-a\r\n");
 }
 
+TEST_F(BrokerProgramsTest, ARemovedProgramIsLoadedAndWrittenBackWithItsMark)
+{
+    // One removed program that was found, one that was linked by hand, and the default.
+    const fs::path old = MakeProgram("old");
+    const fs::path mine = MakeProgram("mine");
+    const fs::path kept = MakeProgram("kept");
+    WriteRelate(RelateLine("-", "old", old) + RelateLine("-#", "mine", mine) +
+                RelateLine("*", "kept", kept));
+    CRelateInfoArray arr;
+    ASSERT_TRUE(LoadRelateInf(arr));
+    ASSERT_EQ(arr.size(), 3u);
+    EXPECT_EQ(FlagsOf(arr, old), RELATE_REMOVED);
+    EXPECT_EQ(FlagsOf(arr, mine), RELATE_REMOVED | RELATE_BY_HAND);
+    // The removed programs do not hide the default.
+    const RelateInfo* pDefault = FindDefault(arr);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_STREQ(pDefault->m_strPath, Lower(kept));
+
+    ASSERT_TRUE(SaveRelateInf(&arr, nullptr));
+    EXPECT_EQ(SavedFlagsOf(old), RELATE_REMOVED);
+    EXPECT_EQ(SavedFlagsOf(mine), RELATE_REMOVED | RELATE_BY_HAND);
+    EXPECT_EQ(SavedFlagsOf(kept), RELATE_DEFAULT);
+
+    // Given without an array, a removed program joins those already in the file.
+    const fs::path late = MakeProgram("late");
+    const RelateInfo dropped{RELATE_REMOVED, "late", P(late), "", 0};
+    ASSERT_TRUE(SaveRelateInf(nullptr, &dropped));
+    EXPECT_EQ(SavedFlagsOf(late), RELATE_REMOVED);
+    EXPECT_EQ(SavedFlagsOf(old), RELATE_REMOVED);
+    EXPECT_EQ(SavedFlagsOf(kept), RELATE_DEFAULT);
+}
+
 TEST_F(BrokerProgramsTest, MarksAndTheSmallRoutines)
 {
     // The mark for default or removed comes first and # follows it, with one tab after both. With
@@ -192,6 +244,32 @@
     EXPECT_TRUE(IsSameRelate(RelateInfo{0, "B", "/P/B", "", 0}, arr[0]));
     // The arguments count for equality, while the flags and the case of name and path do not.
     EXPECT_FALSE(IsSameRelate(RelateInfo{0, "b", "/p/b", "-a", 0}, arr[0]));
+
+    // The reset concerns the defaults alone, so removed programs keep their place and their marks.
+    CRelateInfoArray removed = {{RELATE_REMOVED, "d", "/p/d", "", 0},
+                                {RELATE_REMOVED | RELATE_BY_HAND, "e", "/p/e", "", 0}};
+    ResetDefaults(removed);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].m_nFlags, RELATE_REMOVED);
+    EXPECT_EQ(removed[1].m_nFlags, RELATE_REMOVED | RELATE_BY_HAND);
+
+    // A record is taken out whatever the case of its name and path. The second call finds nothing
+    // and leaves the other record alone.
+    CRelateInfoArray shown = {{RELATE_DEFAULT, "a", "/p/a", "", 0}, {0, "c", "/p/c", "", 0}};
+    RemoveRelate(RelateInfo{0, "C", "/P/C", "", 0}, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    RemoveRelate(RelateInfo{0, "C", "/P/C", "", 0}, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(shown[0].m_strName, "a");
+
+    // The moved records go behind those already there, in their order and with their marks.
+    MoveAll(shown, removed);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_STREQ(shown[0].m_strName, "a");
+    EXPECT_STREQ(shown[1].m_strName, "d");
+    EXPECT_STREQ(shown[2].m_strName, "e");
+    EXPECT_EQ(shown[2].m_nFlags, RELATE_REMOVED | RELATE_BY_HAND);
 }
 
 TEST_F(BrokerProgramsTest, TheSearchTakesBrokerTradingEntriesOfRunnablePrograms)
@@ -215,6 +293,12 @@
     EXPECT_STREQ(found[0].m_strPath, P(zxjt));
     // A found program starts without flags; being the default or linked by hand is added later.
     EXPECT_EQ(found[0].m_nFlags, 0);
+
+    // The search does not know what the user removed: keeping such a program away is the work of
+    // the lists.
+    WriteRelate(RelateLine("-", "old", zxjt));
+    CStringArray withRemoved;
+    EXPECT_EQ(SearchBrokerPrograms(withRemoved), 1);
 
     // The setting is read on each search, so it takes effect without a restart.
     DisableSearch(true);
@@ -235,6 +319,16 @@
     EXPECT_STREQ(arr[0].m_strName, "mine");
     // The one program becomes the default by itself.
     EXPECT_EQ(arr[0].m_nFlags, RELATE_DEFAULT | RELATE_BY_HAND);
+
+    // A removed program stays in this list with its mark, but it is no rival: the other one still
+    // becomes the default by itself.
+    const fs::path old = MakeProgram("old");
+    WriteRelate(RelateLine("-#", "old", old) + RelateLine("#", "mine", linked));
+    CRelateInfoArray both;
+    BuildProgramList(both, false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FlagsOf(both, old), RELATE_REMOVED | RELATE_BY_HAND);
+    EXPECT_EQ(FlagsOf(both, linked), RELATE_DEFAULT | RELATE_BY_HAND);
 }
 
 TEST_F(BrokerProgramsTest, OneFoundProgramBecomesTheDefaultAndIsWritten)
@@ -256,6 +350,33 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].m_nFlags, RELATE_DEFAULT);
     EXPECT_STREQ(again[0].m_strPath, P(zxjt));
+
+    // Once removed, the program is still found but is not listed a second time and does not become
+    // the default again, also when the default marks are reset. With no new default there is
+    // nothing to write.
+    const std::string text = RelateLine("-", "old", zxjt);
+    WriteRelate(text);
+    for (const bool bReset : {false, true})
+    {
+        CRelateInfoArray gone;
+        BuildProgramList(gone, bReset);
+        ASSERT_EQ(gone.size(), 1u) << bReset;
+        EXPECT_EQ(gone[0].m_nFlags, RELATE_REMOVED) << bReset;
+        // It takes the found program's name and path like any linked program.
+        EXPECT_STREQ(gone[0].m_strName, arr[0].m_strName) << bReset;
+        EXPECT_STREQ(gone[0].m_strPath, P(zxjt)) << bReset;
+        EXPECT_EQ(FindDefault(gone), nullptr) << bReset;
+        EXPECT_EQ(ReadRelate(), text) << bReset;
+    }
+    EXPECT_FALSE(LaunchTradingProgram(false));
+    EXPECT_TRUE(m_started.empty());
+
+    // The mark alone kept it back: without the line it is the default again.
+    WriteRelate("");
+    CRelateInfoArray back;
+    BuildProgramList(back, false);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_nFlags, RELATE_DEFAULT);
 }
 
 TEST_F(BrokerProgramsTest, TheTradeCommandStartsOnlyTheDefault)
@@ -287,6 +408,14 @@
     // The path is one element and the arguments are split at the blank. The path is in lower case
     // because it came from the file and not from the search.
     EXPECT_EQ(m_started[0], (std::vector<std::string>{Lower(mine).GetString(), "-a", "--fast"}));
+
+    // With one of the two found programs removed the other is the only candidate, so it becomes
+    // the default and starts.
+    m_started.clear();
+    WriteRelate(RelateLine("-", "old", zxjt));
+    EXPECT_TRUE(LaunchTradingProgram(true));
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], std::vector<std::string>{P(m_home.path() / "bin" / "zs").GetString()});
 }
 
 TEST_F(BrokerProgramsTest, ThePathIsStartedAsItIsNeverThroughAShell)
@@ -346,6 +475,7 @@
         // Both programs stay in the list even when the name fits neither; a miss costs just the
         // default.
         ASSERT_EQ(shown.size(), 2u) << c.given;
+        EXPECT_TRUE(removed.empty()) << c.given;
         const RelateInfo* pDefault = FindDefault(shown);
         if (*c.chosen == '\0')
         {
@@ -358,6 +488,47 @@
         EXPECT_TRUE(SaveProgramList(shown, removed));
         EXPECT_EQ(ReadRelate().rfind(std::string("*\t") + c.chosen + "\t", 0), 0u) << c.given;
     }
+}
+
+TEST_F(BrokerProgramsTest, RemovedProgramsStayApartFromTheShownOnes)
+{
+    // All three are linked by hand, so each of them is written whether it is the default or not.
+    const fs::path first = MakeProgram("first");
+    const fs::path second = MakeProgram("second");
+    const fs::path third = MakeProgram("third");
+    WriteRelate(RelateLine("#", "first", first) + RelateLine("#", "second", second) +
+                RelateLine("-#", "third", third));
+    RelateInfo named;
+    named.m_strName = "second";
+    CRelateInfoArray shown, removed;
+    RefreshProgramLists(&named, shown, removed, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(FindDefault(shown), &shown[0]);
+    EXPECT_STREQ(shown[0].m_strName, "second");
+    EXPECT_EQ(FlagsOf(shown, first), RELATE_BY_HAND);
+    EXPECT_EQ(FlagsOf(shown, third), -1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(FlagsOf(removed, third), RELATE_REMOVED | RELATE_BY_HAND);
+
+    // Both lists go into the one file.
+    ASSERT_TRUE(SaveProgramList(shown, removed));
+    EXPECT_EQ(SavedFlagsOf(first), RELATE_BY_HAND);
+    EXPECT_EQ(SavedFlagsOf(second), RELATE_DEFAULT | RELATE_BY_HAND);
+    EXPECT_EQ(SavedFlagsOf(third), RELATE_REMOVED | RELATE_BY_HAND);
+
+    // Now the default itself is removed. One program is left to show, and it takes over.
+    RelateInfo dropped = shown[0];
+    dropped.m_nFlags = RELATE_REMOVED | RELATE_BY_HAND;
+    RemoveRelate(dropped, shown);
+    removed.push_back(dropped);
+    ASSERT_TRUE(SaveProgramList(shown, removed));
+    CRelateInfoArray shownAgain, removedAgain;
+    RefreshProgramLists(nullptr, shownAgain, removedAgain, false);
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(FlagsOf(shownAgain, first), RELATE_DEFAULT | RELATE_BY_HAND);
+    ASSERT_EQ(removedAgain.size(), 2u);
+    EXPECT_EQ(FlagsOf(removedAgain, second), RELATE_REMOVED | RELATE_BY_HAND);
+    EXPECT_EQ(FlagsOf(removedAgain, third), RELATE_REMOVED | RELATE_BY_HAND);
 }
 
 TEST_F(BrokerProgramsTest, AHandLinkedProgramIsChosenAndKept)
@@ -398,4 +569,37 @@
     SetBrokerFileChooser({});
 }
 
+TEST_F(BrokerProgramsTest, LinkingByHandLeavesTheRemovedProgramsRemoved)
+{
+    const fs::path old = MakeProgram("old");
+    const fs::path mine = MakeProgram("mine");
+    WriteRelate(RelateLine("-#", "old", old));
+    SetBrokerFileChooser(
+        [&](CWnd*, CString& strPath)
+        {
+            strPath = P(mine);
+            return true;
+        });
+    CRelateInfoArray shown, removed;
+    const bool bLinked = ChooseProgram(shown, removed, CHOOSE_BY_HAND, nullptr);
+    // Reset before the checks, since a failed ASSERT leaves the test at once.
+    SetBrokerFileChooser({});
+    ASSERT_TRUE(bLinked);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FlagsOf(shown, mine), RELATE_DEFAULT | RELATE_BY_HAND);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(FlagsOf(removed, old), RELATE_REMOVED | RELATE_BY_HAND);
+    EXPECT_EQ(SavedFlagsOf(mine), RELATE_DEFAULT | RELATE_BY_HAND);
+    EXPECT_EQ(SavedFlagsOf(old), RELATE_REMOVED | RELATE_BY_HAND);
+
+    // A dialog closed without a choice changes neither the lists nor the file.
+    const std::string before = ReadRelate();
+    SetBrokerFileChooser([](CWnd*, CString&) { return false; });
+    EXPECT_FALSE(ChooseProgram(shown, removed, CHOOSE_BY_HAND, nullptr));
+    SetBrokerFileChooser({});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(ReadRelate(), before);
+}
+
 } // namespace brokerprogramstest
